The indicator tests on the two price files compare values only on a few days worked out by hand. A window that goes wrong on any other day passes unnoticed. From the 60th day of each file onwards, check the daily change rates, the 5-day and 50-day averages with their deviations, the true range, Williams %R, stochastics %K and the psychological line against values worked out independently from the file's prices. Also pin the simple rates on the two hand-checked flat days, plus the short average, its deviation and the psychological line on the earlier one. Keep the existing expectations.

The tests run two price files through Analyze and compare the results with texts computed by hand. In the loop over the hand-made table, only the date and the fields in d.values are compared, and only for the days that have a table entry. The two flat tables work the same way: each one belongs to a single day record, first or second. Any other day of either file goes through the whole indicator calculation, and none of its numbers are looked at.

That is a real gap for this kind of code. Moving averages and high-low ranges are windows that slide over the series, so a typical mistake depends on position: an old high is kept one day too long, or a sum is not restarted. Such a mistake can leave the tabulated days correct and spoil a stretch between them. More hand-computed rows would narrow the gap but never close it, and each new row costs manual work.

I therefore want a second, very plain calculation in the test itself, run over the same rows that are handed to Analyze. It recomputes every window from scratch for every day, with no running state. It is slow compared with a sliding window, but the files are small, and its simplicity is what makes it useful as a reference. A mistake in carrying state from one day to the next cannot occur in it.

I limit it to ten fields whose definitions are simple and which the hand-made table already covers: ZenjituRate, ToujituRate, IdoAvg1, Kairi1, IdoAvg4, Kairi4, TrueRange, WilR, STC_K and PSY. The periods are the defaults of the conditions: 5 and 50 days for the averages, 10 for WilR, 9 for STC_K and 12 for PSY. I leave out the smoothed and recursive indicators, because a reference for them would have to copy the engine's seeding and truncation rules, and a copy proves little. The exact hand-made texts stay the authority for those.

The first edge case is the start of a series. The longest window is 50 days, and what a field holds before its window is full is a convention of the engine, not something the prices determine. The comment in the hand-made table says that on the 60th day from the oldest, index 987, the 50-day average has just started. I use that same row as the oldest one to recompute. The loop condition i + kFirstRecomputedRow <= rows.size() gives index 987 as the last index for 1047 rows, which matches the table. PSY reads one close beyond its 12 days and the rates read one previous close, so no access leaves the vector.

The second edge case is precision. The fields are texts cut to two decimals, while the reference is an untruncated double, so equality is out of the question. A cut alone moves a value by less than 0.01. The two Kairi fields may also be derived from an average that has already been cut, which near a price of 100 can shift them by about another 0.01. A tolerance of 0.03 covers both and is still far below what a wrong day in a window normally causes.

A worked example shows why 0.01 would be too tight. Take a close of 95 and a 5-day mean of 100.019. The untruncated deviation is about -5.018 percent. If the engine starts from the cut average 100.01, it gets about -5.0095 and writes -5. The difference is about 0.018, which is a legitimate result of two cuts, and the tolerance of 0.03 accepts it.

The opposite example is a day that has no table entry, with a nine-day high of 110, a low of 90 and a close of 95. STC_K should be 25 there. If the engine used a stale high of 130, it would write 12.5. Under the present lines no assertion reads that day, so the tests pass. With the recomputation, the percentage of 95 - 90 in 110 - 90 is 25, the difference is 12.5, and the check stops with a message giving the date and STC_K.

Flat prices need a rule of their own, because a range of zero would divide by zero. The hand-made tables already expect "0" for WilR and STC_K on flat days, so percent returns 0 when the whole is 0. Equal closes do not count as rises in PSY, so the reference compares with a strict greater-than, and this agrees with the expected "0" on the later flat day. The made-up file then also covers windows that are only partly flat, where the transition into or out of a flat stretch is most likely to go wrong.

The place for the check is analyzeFile. Both the rows and the finished series are in hand there, so the comparison cannot mix two files up, and any file that a later test runs through this helper is covered too. A separate test per file would load and analyze everything a second time just to obtain the same two objects. The cost is that a failure shows up under whichever test called the helper, and the date and field name in the message make up for that.

I use ASSERT_NEAR rather than EXPECT_NEAR inside the helper. One broken formula would otherwise print a line for nearly every day of the real file. Stopping at the first mismatch points at the newest wrong day, and the caller continues with its own table, because an ASSERT leaves only the function it is in. The size comparison comes first, so a failed Analyze with an empty series ends in a clear failure instead of an access past the end. A field without a number also fails explicitly, before the optional is dereferenced.

The earlier flat day is the 40th row, so the recomputation does not reach it. I pin its simple fields by hand: with every price at 100, both rates are "0", IdoAvg1 is "100", Kairi1 is "0" and PSY is "0". The later flat day gets exact texts for both rates, because the close equals both the open and the previous close, and the difference is exactly zero in binary. I do not add its average as a text. Depending on the binary sum, a price that is not exactly representable may be cut to one hundredth less, and the toleranced check already handles that.

The expression that turns a DayField into its name occurs in every failure message, and the new check needs it as well. I give it a small function, fieldName, and use it in the existing messages too, so that all failures name fields in the same way. The compared values and the content of those messages stay as they are.

What has to hold after the change is that both files pass with the program as it stands, with every previous expectation still present. The opening comment also has to say where the new expected values come from, since at present it describes only hand computation. I also add a line at the 60th day saying that the recomputation starts there, so that nobody moves one of the two without looking at the other.

@@ -1,14 +1,118 @@
 // Real and made-up price files run through Analyze as the price query delivers them (newest
 // first). Expected values computed by hand from the CSV rows with python3 fractions (window sums,
 // 15-digit texts, two-decimal truncation of the text's 80-bit value with numpy longdouble).
+// Those exact texts cover a few days only; ten plain fields are also recomputed here from the
+// same rows, window by window, and compared on every day from the 60th row on.
 #include "AnalysisTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace vorteq;
 using namespace vorteq::testing;
 
 namespace {
+// The oldest row to recompute, counted from the oldest of the file: every window is full there.
+constexpr std::size_t kFirstRecomputedRow = 60;
+
+// The fields are cut to two decimals, and a deviation may come from an average already cut: near
+// a price of 100 the two cuts together stay below this.
+constexpr double kTolerance = 0.03;
+
+std::string_view fieldName(DayField f)
+{
+    return kDayFieldNames[static_cast<std::size_t>(pos(f))];
+}
+
+struct Bar {
+    double open, high, low, close;
+};
+
+struct HighLow {
+    double high, low;
+};
+
+struct Recomputed {
+    DayField field;
+    double value;
+};
+
+// part in percent of whole; 0 for a whole of 0, as the engine gives for a range without width.
+double percent(double part, double whole)
+{
+    return whole == 0 ? 0 : part / whole * 100;
+}
+
+// The mean close of the n days that end with day i (index 0 is the newest day).
+double meanClose(const std::vector<Bar>& bars, std::size_t i, std::size_t n)
+{
+    double sum = 0;
+    for (std::size_t k = i; k < i + n; ++k)
+        sum += bars[k].close;
+    return sum / static_cast<double>(n);
+}
+
+// The highest high and the lowest low of the same n days.
+HighLow rangeOf(const std::vector<Bar>& bars, std::size_t i, std::size_t n)
+{
+    HighLow range{bars[i].high, bars[i].low};
+    for (std::size_t k = i + 1; k < i + n; ++k) {
+        range.high = std::max(range.high, bars[k].high);
+        range.low = std::min(range.low, bars[k].low);
+    }
+    return range;
+}
+
+// The plain fields of day i from the prices alone, with the default periods and nothing carried
+// over from another day.
+std::vector<Recomputed> recompute(const std::vector<Bar>& bars, std::size_t i)
+{
+    const Bar& day = bars[i];
+    const double previous = bars[i + 1].close;
+    const double avg5 = meanClose(bars, i, 5);
+    const double avg50 = meanClose(bars, i, 50);
+    const HighLow nine = rangeOf(bars, i, 9);
+    const HighLow ten = rangeOf(bars, i, 10);
+    int rises = 0;
+    for (std::size_t k = i; k < i + 12; ++k)
+        if (bars[k].close > bars[k + 1].close)
+            ++rises;
+    return {{DayField::ZenjituRate, percent(day.close - previous, previous)},
+            {DayField::ToujituRate, percent(day.close - day.open, day.open)},
+            {DayField::IdoAvg1, avg5},
+            {DayField::Kairi1, percent(day.close - avg5, avg5)},
+            {DayField::IdoAvg4, avg50},
+            {DayField::Kairi4, percent(day.close - avg50, avg50)},
+            {DayField::TrueRange, std::max(day.high, previous) - std::min(day.low, previous)},
+            {DayField::WilR, percent(ten.high - day.close, ten.high - ten.low)},
+            {DayField::STC_K, percent(day.close - nine.low, nine.high - nine.low)},
+            {DayField::PSY, percent(rises, 12)}};
+}
+
+// Compares the series with the recomputation, newest day first, and stops at the first mismatch.
+void expectRecomputed(const TStkData& s, const std::vector<PriceRow>& rows)
+{
+    ASSERT_EQ(s.Days.size(), rows.size());
+    std::vector<Bar> bars;
+    for (const PriceRow& r : rows)
+        bars.push_back({std::stod(r.open), std::stod(r.high), std::stod(r.low), std::stod(r.close)});
+    for (std::size_t i = 0; i + kFirstRecomputedRow <= rows.size(); ++i) {
+        const TStkDailyData& day = s.Days[i];
+        for (const Recomputed& e : recompute(bars, i)) {
+            const auto actual = day[e.field].number();
+            ASSERT_TRUE(actual.has_value()) << day.text(DayField::StkDate) << " " << fieldName(e.field);
+            ASSERT_NEAR(static_cast<double>(*actual), e.value, kTolerance)
+                << day.text(DayField::StkDate) << " " << fieldName(e.field);
+        }
+    }
+}
+
+// The series of a price file, already compared with the recomputation.
 TStkData analyzeFile(const char* name)
 {
     const auto rows = loadCsvNewestFirst(std::string(VORTEQ_DATA_DIR) + "/" + name, "GOOG");
@@ -18,6 +122,7 @@
     EXPECT_TRUE(st);
     TStkData s;
     EXPECT_TRUE(a.GetStkData(0, s));
+    expectRecomputed(s, rows);
     return s;
 }
 
@@ -79,6 +184,7 @@
           {DayField::PSY, "41.66"},
           {DayField::VRB, "40.24"}}},
         // The 60th day from the oldest: the 50-day average has just started.
+        // It is also the oldest day that expectRecomputed compares.
         {987,
          "2004/11/11",
          {{DayField::ZenjituRate, "9.03"},
@@ -98,13 +204,13 @@
         EXPECT_EQ(day.text(DayField::StkDate), d.date);
         for (const Expect& e : d.values)
             EXPECT_EQ(day.text(e.field), e.text)
-                << d.date << " " << kDayFieldNames[static_cast<std::size_t>(pos(e.field))];
+                << d.date << " " << fieldName(e.field);
     }
     // Every indicator has a value on the newest day of a long series.
     for (DayField f :
          {DayField::RSI, DayField::CCI, DayField::DPO, DayField::OSI, DayField::RCI, DayField::ADX,
           DayField::MACSignal, DayField::ParaboSAR, DayField::WilSAR, DayField::STC_SD})
-        EXPECT_NE(s.Days[0].text(f), "0") << kDayFieldNames[static_cast<std::size_t>(pos(f))];
+        EXPECT_NE(s.Days[0].text(f), "0") << fieldName(f);
 }
 
 TEST(RealSeries, FlatStretchesOfTheSyntheticSeries)
@@ -122,9 +228,12 @@
         {DayField::VolinPlus2, "100"}, {DayField::VolinMinus2, "100"}, {DayField::MPSY, "0"},
         {DayField::VRA, "100"},        {DayField::VRB, "50"},          {DayField::VRW, "-100"},
         {DayField::ARatio, "0"},       {DayField::BRatio, "0"},        {DayField::TrueRange, "0"},
+        // The 40th row is older than the recomputed days, so its plain fields are given here.
+        {DayField::ZenjituRate, "0"},  {DayField::ToujituRate, "0"},   {DayField::PSY, "0"},
+        {DayField::IdoAvg1, "100"},    {DayField::Kairi1, "0"},
     };
     for (const Expect& e : flat100)
-        EXPECT_EQ(first.text(e.field), e.text) << kDayFieldNames[static_cast<std::size_t>(pos(e.field))];
+        EXPECT_EQ(first.text(e.field), e.text) << fieldName(e.field);
 
     // 2020/05/15, the last of 25 flat days at 98.7 (the close before them was 98.79): the run
     // restarts at the first flat day, and the bands of 98.7 carry a variance of 1.78E-15 from
@@ -133,6 +242,8 @@
     EXPECT_EQ(second.text(DayField::StkDate), "2020/05/15");
     const Expect flat98[] = {
         {DayField::RenzokuDays, "25"},
+        {DayField::ZenjituRate, "0"},
+        {DayField::ToujituRate, "0"},
         {DayField::VRA, "100"},
         {DayField::VRB, "50"},
         {DayField::VRW, "-100"},
@@ -146,5 +257,5 @@
         {DayField::VolinMinus2, "98.69"},
     };
     for (const Expect& e : flat98)
-        EXPECT_EQ(second.text(e.field), e.text) << kDayFieldNames[static_cast<std::size_t>(pos(e.field))];
-}
+        EXPECT_EQ(second.text(e.field), e.text) << fieldName(e.field);
+}
